The list tests show that a stored list keeps its old rows when a row is written behind it, but they say nothing about the way such a list is meant to be renewed. After a registry window saves a neighbourhood, a city or a route, `DMBUSCA->AtualizaLista` should fetch that list anew and announce it, so that the entry is offered without a restart. Please cover this for those three lists: the new row is there when the announcement arrives, the refresh costs one query, and later readers get the renewed rows without another one.

The stored lists have two halves to their behaviour, and the tests check one of them. The slot ending in `QCOMPARE(second, first)` adds a row between two builds and expects the same list with one opening. That is right for a list nobody has refreshed, but taken alone it would also hold in a program where a new entry never appears until the next start.

The other half is `AtualizaLista` in `TDMBUSCA`. Its header comment says that it fetches the list anew after a registry window saved a row, and that it emits `listaAtualizada` so that windows holding a copy in a control can fill it again. It names neighbourhoods, cities, routes and fare categories. The first three have a builder each, namely `CarregaBairros`, `CarregaCidades` and `CarregaTrajetos`. No builder reads the fare categories, so they have no place in a test of the builders.

Take the neighbourhoods with the single row CENTRO. The first build gives one entry. After NOVO is inserted with key 9, a second build under the present checks still gives one entry, and the log holds one `CachedOpen` for `CdsListaBairro`. In the new slot the same insert is followed by `AtualizaLista(DMBUSCA->CdsListaBairro)`. The list then has two entries, CENTRO still among them, and the log holds two openings. A city NOVA added beside CURITIBA goes the same way, from one entry to two.

What matters most is the moment at which the new row becomes readable. A window refills its control in answer to the signal, so a refresh that announced first and fetched afterwards would leave the old entries on screen, even though a build made after the call would look correct. I therefore connect a lambda to `listaAtualizada` and call the builder inside it. The size check is made on the list built there, so the order of fetch and announcement is pinned as well as the final state.

The lambda also records which dataset was announced. The slot expects exactly one announcement, carrying the dataset that was passed in, because a window probably compares that pointer with the list it copied. `QSignalSpy` would count the emissions, but it could not build the list while the signal is being delivered. One connection that does both jobs is simpler than a spy beside a second connection.

The opening count is checked twice. After the refresh it must be two: one from the first build and one from `AtualizaLista`, with the build inside the lambda adding none because the dataset is already open. A further build must equal the list offered at the signal and leave the count at two. This catches a refresh that queries more than once, as well as a builder that starts to query on every call.

I considered adding the refresh to the end of the existing slot for stored lists, since its data already has a component and an insert. That slot also covers lists the header does not name as refreshable, one of which lives in `DMMotoqueiro`, so the claim would become wider than what `AtualizaLista` promises. A slot of its own with three data rows keeps the promise exact, and a failure names the list at fault. Some of the seed rows are repeated, which I accept so that the slot can be read without the other. The failing fetch stays out, because the header does not say whether the error reaches the caller, and I would be guessing at the expectation.

For the new entries I check the size and the presence of the earlier entry, not the whole list in order. How the city and route queries order their rows is a separate matter, and this slot has no need to depend on it. The route insert refers to value category 1, so the fixture seeds that category along with the first route. The map of datasets has to be built after the `AppFixture`, because `DMBUSCA` exists only while the fixture does. The comments at the top also need a mention of the refresh, since they describe what these tests check.

@@ -1,5 +1,5 @@
 // The list builders: which query afresh, which read the open query, order,
-// duplicates, empty results.
+// duplicates, empty results, the refresh after a new entry.
 #include "data/UDMBUSCA.h"
 #include "data/services/listas.h"
 #include "data/udmMotoqueiro.h"
@@ -16,7 +16,8 @@
 // again. Some builders open their dataset once and afterwards read the rows it already holds; the
 // radio panel and the on-duty list query at each call. The tests tell the two apart by adding a
 // row between two builds, then comparing the lists and counting the openings in a CommandLog. Each
-// slot has its own AppFixture, so a dataset opened in one does not serve the next.
+// slot has its own AppFixture, so a dataset opened in one does not serve the next. A list that
+// keeps its rows gains a new one through TDMBUSCA::AtualizaLista, which has a slot of its own.
 const char *const kRadios =
     "INSERT INTO tb_motoqueiro (nr_matricula, nome) VALUES (1001, 'JOAO'), (1002, 'PEDRO'), (1003, 'ANA');"
     "INSERT INTO tb_radio (cd_radio, nr_serial) VALUES (12, 'SN12'), (7, 'SN7'), (30, 'SN30');"
@@ -42,6 +43,8 @@
     void resultadoVazioDaListaVazia();
     void listasGuardadasNaoConsultamDeNovo_data();
     void listasGuardadasNaoConsultamDeNovo();
+    void atualizaListaTrazALinhaNova_data();
+    void atualizaListaTrazALinhaNova();
     void painelEPlantaoConsultamSempre();
     void consultaFicaAbertaAposAUltimaLinha();
 };
@@ -127,6 +130,58 @@
     QCOMPARE(second, first);
 }
 
+// The lists that a registry window can lengthen during the run and that have a builder.
+void TstListas::atualizaListaTrazALinhaNova_data()
+{
+    QTest::addColumn<QString>("component");
+    QTest::addColumn<QString>("insert");
+    QTest::newRow("bairros") << "CdsListaBairro" << "INSERT INTO bairro (id_bairro, bairro) VALUES (9, 'NOVO');";
+    QTest::newRow("cidades") << "CdsListaCidade" << "INSERT INTO cidade (id_cidade, cidade) VALUES (9, 'NOVA');";
+    QTest::newRow("trajetos") << "CdsListaTrajeto"
+                              << "INSERT INTO trajeto2009 (id_trajeto, trajeto, id_categoria_valor) VALUES (9, 'NOVO', 1);";
+}
+
+void TstListas::atualizaListaTrazALinhaNova()
+{
+    QFETCH(QString, component);
+    QFETCH(QString, insert);
+    AppFixture fx(QStringLiteral(
+        "INSERT INTO cidade (id_cidade, cidade) VALUES (1, 'CURITIBA');"
+        "INSERT INTO bairro (id_bairro, bairro, id_cidade) VALUES (1, 'CENTRO', 1);"
+        "INSERT INTO categoria_valor (id_categoria_valor, descricao, valorDia) VALUES (1, 'CURTA', 7);"
+        "INSERT INTO trajeto2009 (id_trajeto, trajeto, id_categoria_valor) VALUES (1, 'CENTRO/CENTRO', 1);"));
+    // Built after the fixture: DMBUSCA exists only while it does.
+    const QMap<QString, std::pair<db::CachedQuery *, std::function<QStringList()>>> lists{
+        {"CdsListaBairro", {DMBUSCA->CdsListaBairro, CarregaBairros}},
+        {"CdsListaCidade", {DMBUSCA->CdsListaCidade, CarregaCidades}},
+        {"CdsListaTrajeto", {DMBUSCA->CdsListaTrajeto, CarregaTrajetos}},
+    };
+    db::CachedQuery *const lista = lists.value(component).first;
+    const auto build = lists.value(component).second;
+
+    CommandLog log;
+    const QStringList before = build();
+    QCOMPARE(before.size(), 1);
+
+    // A window refills its control when the signal arrives, so the list is built right there.
+    QVector<db::CachedQuery *> announced;
+    QStringList offered;
+    QObject::connect(DMBUSCA, &TDMBUSCA::listaAtualizada, DMBUSCA, [&](db::CachedQuery *changed) {
+        announced.append(changed);
+        offered = build();
+    });
+    fx.exec(insert);
+    DMBUSCA->AtualizaLista(lista);
+    QCOMPARE(announced.size(), 1);
+    QVERIFY(announced.first() == lista);
+    QCOMPARE(offered.size(), 2);
+    QVERIFY(offered.contains(before.first()));
+    // The first build and the refresh; whoever reads afterwards uses the renewed rows.
+    QCOMPARE(opens(log, component), 2);
+    QCOMPARE(build(), offered);
+    QCOMPARE(opens(log, component), 2);
+}
+
 void TstListas::painelEPlantaoConsultamSempre()
 {
     AppFixture fx(QString::fromLatin1(kRadios));
